The script pages test only ever opens books written in one script, and it judges every line of a book by a single direction. A book that mixes right-to-left and left-to-right paragraphs is therefore never checked, although each paragraph should keep to the margin of its own direction. Please cover Arabic and Hebrew books whose paragraphs alternate with English ones, starting in either direction, at both window sizes and with the same checks that the single-script books get. When a line's text is not what the book holds at that place, the failure should name that line.

The gap is in how direction reaches `checkPage`. The function takes one `bool rightToLeft`, and the test passes `sample.rightToLeft` for every page of the book. The comment above the function promises lines "aligned by its paragraph's direction", but the parameter can only express the direction of a whole book. That is sufficient today, because the text is the same `sample.paragraph` written twelve times, so no book ever holds two directions.

The reader window does make the distinction per paragraph. `TForm1::markDirections` is declared as laying out the lines of right-to-left paragraphs right to left, and it is given the fitted line at which the page begins. If it applied one direction to a whole page or a whole book, the single-script books would still satisfy the margin checks. A book with alternating directions is the simplest input that tells the two behaviours apart.

Adding a mixed book without touching `checkPage` cannot work. Take a left-to-right line in a book flagged right to left, with an example margin of 4, a viewport 360 wide and a drawn text from 4 to 250. The present check compares the right edge 250 with 356, finds a difference of 106 where 2 is allowed, and reports a correctly placed line. With the direction of its own paragraph, the same line is compared at its left edge, 4 against 4, and passes.

So each displayed line needs to be traced back to its paragraph. Counting blocks is awkward, because one paragraph fills several lines and the number depends on the window width. Counting blank lines is fragile too, since `TrimPage` drops leading line breaks from a page. What survives both wrapping and trimming is the sequence of non-blank characters, and the test already relies on it when it compares the shown text with the written text through `withoutBlanks`.

I therefore describe a book by its letters, meaning its text without blanks, and keep one direction flag for each code unit of them. The number of letters shown before a line is then the position of its first letter in the book, and the flag at that position is the direction of its paragraph. No information about line numbers or page sizes is needed for this.

A small example shows the bookkeeping. Suppose a right-to-left paragraph "ab cd" is followed by a left-to-right paragraph "ef". The letters are "abcdef", with four flags set to true and two set to false. If the first paragraph wraps after "ab", the three text lines start at positions 0, 2 and 4, so the first two are held to the right margin and the third to the left one.

An alternative is to ask Qt for the direction, through the block or its text layout. I reject it because that is exactly the state the window sets, so a wrongly marked paragraph would be compared with its own mistake. Guessing from the line's characters is no better: a wrapped Arabic line may hold only digits and brackets, and the expected direction has to come from the paragraph and not from the fragment. The samples already state the direction, so I carry that value through.

The position is only meaningful while the shown text follows the written text. I compare the letters of each non-blank line with the book's letters at its position before I look up the flag. If "ef" from the example appears a second time, its position is 6, `mid(6, 2)` yields an empty string, and the line fails there. This comparison also protects the lookup: a non-blank line that matches lies inside the letters, so the index into the flags cannot run past the end.

This gives better reports as well. At present, lost or doubled text shows up only in the last `EXPECT_EQ`, which prints two complete books. With the comparison per line, the first deviating line is named through the existing `fail` lambda, and the `ASSERT_TRUE` after each spread stops there. The final comparison has to stay, because text missing after the last shown line contradicts no single line.

Skipping the margin check for a line whose text has already failed loosens nothing. `fail` stores a message only while `check.failure` is empty, so a later message for the same line would be discarded anyway. The pitch, page height and width checks run before that point for every line, blank ones included, and I leave them alone.

`PageCheck::shown` changes its meaning slightly: it collects letters instead of raw block text. `withoutBlanks` removes characters one by one regardless of their neighbours, so stripping each line and joining the results gives the same string as joining first and stripping afterwards. The last comparison is therefore as strict as it is now, and its two sides are already without blanks.

For the mixed books I pair each right-to-left sample with the last sample, the English one with accents, emoji and CJK words. It is already expected to have a shaped page font, as Arabic and Hebrew are, so the expectation for the pair is clear: `PreferNoShaping` must be off. I compute that flag as true only when all samples of the book are in the list of plain scripts, which leaves the single-script expectations as they stand.

Both orders are worth having. If the whole document took the direction of its first paragraph, a book starting in Arabic and one starting in English would go wrong on opposite lines. That makes four more books, each opened at two window sizes, next to the ten existing ones. I do not pair every right-to-left script with every other script, because each book costs a complete opening and paging, and the extra pairs would mostly repeat the same question.

The remaining parts of the test carry over. The phrase for the find check is still six characters from index 12 of the first paragraph, so a mixed book searches for the same phrase as the single-script book of its first sample. Twelve paragraphs are kept too, and since each sample alone has to fill more than one page, a book made of six paragraphs from each of two samples should do so as well. The pairing does depend on the last sample running left to right, which I state in a comment beside it.

@@ -1,7 +1,8 @@
 /*
- * Tests that each sample script, written as a twelve-paragraph book and opened at two window
- * sizes, is paged with every line on one baseline pitch, inside the page and the wrap width, and
- * against the margin its direction calls for. The test opens the book through the fixture, checks
+ * Tests that each sample script, and each right-to-left script in turn with English, written as a
+ * twelve-paragraph book and opened at two window sizes, is paged with every line on one baseline
+ * pitch, inside the page and the wrap width, and against the margin its paragraph's direction
+ * calls for. The test opens the book through the fixture, checks
  * the page font's shaping flag and an exact find, then turns spread by spread. It hands each
  * visible page to checkPage, which adds to the shown text and keeps only the first failure.
  * Finally, with blanks removed, the shown text must equal the written text.
@@ -16,6 +17,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,16 +32,65 @@
     return text;
 }
 
+// Twelve paragraphs, taken in turn from the samples given, with a blank line after each.
+struct SampleBook
+{
+    std::string name;
+    QString text;                  // as it is written to the file
+    QString letters;               // the text without its blanks
+    std::vector<bool> rightToLeft; // its paragraph's direction, for each code unit of letters
+    QString phrase;                // a part of the first paragraph, to be found
+    bool plainScript = true;       // none of the samples needs shaping
+};
+
+SampleBook makeBook(const std::vector<ScriptSample> &samples)
+{
+    const QByteArrayList plainScripts{"Russian", "Greek", "Chinese", "Japanese", "Korean"};
+    SampleBook book;
+    book.phrase = samples.front().paragraph.mid(12, 6);
+    for (const ScriptSample &sample : samples) {
+        book.name += (book.name.empty() ? "" : " + ") + std::string(sample.name);
+        book.plainScript = book.plainScript && plainScripts.contains(sample.name);
+    }
+    // Twelve paragraphs make the book longer than one page, as the test requires.
+    for (size_t i = 0; i < 12; ++i) {
+        const ScriptSample &sample = samples[i % samples.size()];
+        const QString letters = withoutBlanks(sample.paragraph);
+        book.text += sample.paragraph + QStringLiteral("\r\n\r\n");
+        book.letters += letters;
+        book.rightToLeft.insert(book.rightToLeft.end(), letters.size(), sample.rightToLeft);
+    }
+    return book;
+}
+
+// Each script alone, then each right-to-left script in turn with the last sample, which is
+// English and runs left to right; either of the two starts a book.
+std::vector<SampleBook> sampleBooks()
+{
+    const std::vector<ScriptSample> &samples = scriptSamples();
+    std::vector<SampleBook> books;
+    for (const ScriptSample &sample : samples)
+        books.push_back(makeBook({sample}));
+    for (const ScriptSample &sample : samples) {
+        if (!sample.rightToLeft)
+            continue;
+        books.push_back(makeBook({sample, samples.back()}));
+        books.push_back(makeBook({samples.back(), sample}));
+    }
+    return books;
+}
+
 struct PageCheck
 {
-    QString shown; // the text of every line, in order
+    QString shown; // the text of every line, in order, without its blanks
     // Only the first failure is kept (see fail), so the report names the earliest bad line over
     // all pages checked.
     QString failure;
 };
 
 // Every line of the page at one pitch, inside the page, and aligned by its paragraph's direction.
-void checkPage(const TForm1 &form, QPlainTextEdit *page, bool rightToLeft, PageCheck &check)
+// The letters shown before a line tell which paragraph of the book it belongs to.
+void checkPage(const TForm1 &form, QPlainTextEdit *page, const SampleBook &book, PageCheck &check)
 {
     const QFontMetricsF metrics(page->font());
     const double step = std::ceil(metrics.lineSpacing());
@@ -46,7 +99,9 @@
     double firstBaseline = 0;
     int i = 0;
     for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next(), ++i) {
-        check.shown += block.text();
+        const QString letters = withoutBlanks(block.text());
+        const qsizetype position = check.shown.size();
+        check.shown += letters;
         const QTextLine line = block.layout()->lineAt(0);
         // The baseline is taken from where the cursor puts the block on screen plus its first
         // line's ascent; each block is measured as one line, through lineAt(0) only.
@@ -67,6 +122,12 @@
         // align.
         if (block.text().trimmed().isEmpty())
             continue;
+        // A line that does not follow on in the book has no known paragraph to be aligned by.
+        if (book.letters.mid(position, letters.size()) != letters) {
+            fail(QStringLiteral("not the book's text at this place"));
+            continue;
+        }
+        const bool rightToLeft = book.rightToLeft[position];
         const QRectF drawn = line.naturalTextRect();
         // Right-to-left text must end at the viewport width less the document margin, within 2 px;
         // left-to-right text must start at the margin, within 1 px.
@@ -85,16 +146,11 @@
 {
     // The two sizes differ in both width and height, so wrapping and lines per page both change.
     const QSize windows[] = {{800, 608}, {1100, 500}};
-    for (const ScriptSample &sample : scriptSamples()) {
+    for (const SampleBook &sample : sampleBooks()) {
         for (const QSize window : windows) {
-            SCOPED_TRACE(std::string(sample.name) + " in " + std::to_string(window.width()));
+            SCOPED_TRACE(sample.name + " in " + std::to_string(window.width()));
             ReaderFixture f;
-            QString text;
-            // Twelve paragraphs with a blank line after each make the book longer than one page,
-            // as the assertion below requires.
-            for (int i = 0; i < 12; ++i)
-                text += sample.paragraph + QStringLiteral("\r\n\r\n");
-            const QString book = f.writeBook(QStringLiteral("book.txt"), text.toUtf8());
+            const QString book = f.writeBook(QStringLiteral("book.txt"), sample.text.toUtf8());
             TForm1 &form = f.start({}, false);
             form.resize(window);
             showWindow(form);
@@ -102,15 +158,12 @@
             form.openFileFromUser(book);
             const ReaderState &s = form.readerState();
             ASSERT_GT(s.PageCount, 1);
-            // Only the listed scripts should get a page font with PreferNoShaping; every other
-            // sample must be shaped.
+            // Only a book wholly in plain scripts should get a page font with PreferNoShaping;
+            // every other book must be shaped.
             const bool unshaped = form.LinkeSeite->font().styleStrategy() & QFont::PreferNoShaping;
-            const bool plainScript =
-                QByteArrayList{"Russian", "Greek", "Chinese", "Japanese", "Korean"}.contains(
-                    sample.name);
-            EXPECT_EQ(unshaped, plainScript) << "shaping of the page font";
+            EXPECT_EQ(unshaped, sample.plainScript) << "shaping of the page font";
             // A phrase of the script is found and selected exactly, in logical order.
-            const QString phrase = sample.paragraph.mid(12, 6);
+            const QString phrase = sample.phrase;
             form.FindInBook(phrase, Qt::CaseSensitive);
             EXPECT_EQ(form.LinkeSeite->textCursor().selectedText(), phrase) << "find";
             PageCheck check;
@@ -126,14 +179,14 @@
                         break;
                     // One block per line, so a page never holds more blocks than LinesPerPage.
                     EXPECT_LE(page->document()->blockCount(), s.LinesPerPage);
-                    checkPage(form, page, sample.rightToLeft, check);
+                    checkPage(form, page, sample, check);
                 }
                 ASSERT_TRUE(check.failure.isEmpty())
                     << "page " << s.CurrentPage << ", " << check.failure.toStdString();
                 // A right-button turn moves on to the next spread.
                 form.Blaettern(Qt::RightButton);
             }
-            EXPECT_EQ(withoutBlanks(check.shown), withoutBlanks(text)) << "text lost or doubled";
+            EXPECT_EQ(check.shown, sample.letters) << "text lost or doubled";
         }
     }
 }
